`startStage` does most of its start-up work in one long body. It takes the hand-over, makes the ships, loads the stage's script, palette and map, starts the sound, and defines two lambdas ahead of the switch that uses them. The order of the steps matters and differs between programs, yet it is hard to pick out among the details. The mouse start-up is also written out twice.

Please make `startStage` read as the sequence of its steps, with the details of each kept apart and the mouse start-up written once. Behaviour, order and failure messages must stay the same.

The part of `startStage` that needs attention begins after `installHudArt`. From there the body reads the game hand-over, applies it, makes up to two ships, starts the mouse, picks and loads the script, checks the palette, loads the map layers, starts the sound and sets the frame delay. It then defines two lambdas, `deleteFiles` and `firstScreen`, and only after them comes the switch on `program.startUp.order`. All of this is correct, so what I have to improve is how it reads.

The order is the most important thing this function holds. The script choice depends on whether both `player1` and `player2` exist, so the ships have to come first. The script, palette and map are loaded before the hand-over files are deleted, so a missing entry ends the program while those files are still there. Today a reader has to work out both facts from about thirty lines of detail, and a maintainer who moves a block could break either one without noticing.

The mouse shows a second weakness. Its start-up appears twice: once right after the ships, where the position is set only when `mousePlacedEarly` is on, and once inside `firstScreen`, where it is always set. Both copies test `mouseConfigured`, call `mouse.init()` and use the position 160, 100. They differ only in whether the mouse is placed, which suggests one function with a flag for that.

I therefore move each step into a function of its own in the anonymous namespace and leave `startStage` to call them in order. `takeHandover` reads and applies the hand-over and makes the ships. `loadStageEntries` loads the script, palette and map. `startStageSound` starts the sound and sets the frame period. `discardHandoverFiles` and `showFirstScreen` replace the two lambdas, and `startMouse` covers both uses of the mouse.

The switch stays in `startStage`. It is the one place where the two start-up orders sit side by side, and four named calls per case already make the difference clear. Moving it into another function would hide the very sequence I want to expose. A table of steps would be heavier than two short cases deserve.

Making the steps members of `StageRun` is another possibility, but that would put them in a header shared by other programs although only this start-up needs them. Functions with internal linkage keep the interface as it is. `play_stage.h` calls `startStage(run, argc, argv)`, and that call compiles and behaves as before.

Failure handling needs some care, because the present body shares a single `why` string between all the checks. In the new form, each function that can fail declares its own `why` and passes it straight to `failStartUp`. Because `failStartUp` does not return, the text of one failure never reaches a later check. The same calls fill the same messages, so what the player reads is unchanged.

It is tempting to go further with the mouse and drop one of the two starts. I keep both, because `mouse.init()` resets the driver and installs the event handler, and the video mode is set between the two starts. Whether the second reset is needed after that mode change would have to be checked against the mouse code, and this work is meant to change no behaviour.

Take a configuration with `controllers` at 0 and 1 and a program whose `mousePlacedEarly` is false. Today the first block calls `mouse.init()` and skips `setPosition`, and `firstScreen` later calls `mouse.init()` followed by `mouse.setPosition(160, 100)`. With the new functions, `startMouse(run.config, false)` makes the first call alone, and `startMouse(run.config, true)` makes the later pair. If both controllers are 0, `mouseConfigured` is false, and neither version touches the mouse.

Now take a hand-over whose lives are 3 and 0. Today `player1` is made, `player2` is not assigned, and the script expression yields `entries.onePlayerScript`. In the new form `takeHandover` assigns `player1` in the same way, and `loadStageEntries` then evaluates the same expression on the same globals, so the one-player script loads again. With lives of 3 and 2, both ships exist and both versions pick `entries.twoPlayerScript`.

The two start-up orders must also come out exactly as they are. For `StartUpOrder::filesFirst`, that means deleting the files, setting the video mode, installing the keyboard and then showing the first screen. For `StartUpOrder::screenFirst`, it means setting the video mode, showing the first screen, deleting the files and then installing the keyboard. Only the names of two calls change in each case.

The comments have to follow the code. The remark that the launcher's screen fades to black between the effects and the music belongs with the `startSound` call, so it moves with it. In `startStage` I add two short comments where the order carries meaning: one says that the ships decide which script is loaded, and the other says that a failure while loading the entries leaves the hand-over files in place. These are the constraints a later change is most likely to break.

In `startStageSound` I name the settings before passing them, because the call through `run.program.sound` would otherwise become very long. `SoundSettings` holds a reference to the configuration, and `run.config` outlives the call, so naming the object adds no lifetime risk. The divisor returned by `startSound` is still stored before `setFrameDelay` runs, which matters because the frame period is computed from that divisor.

No new behaviour needs a new test, but some properties are worth pinning down at the level of a whole start-up. One is that a missing palette entry ends the program with the hand-over files still present. Another is that a hand-over with lives for both players loads the two-player script. A third is that each start-up order deletes the files on the expected side of the first screen. All three hold under the present code, so such checks would have to pass both before and after the rewrite.

@@ -26,6 +26,14 @@
 
 bool mouseConfigured(const Config& config) { return config.controllers[0] == 1 || config.controllers[1] == 1; }
 
+// Starts the mouse when a player's controller is the mouse, and does nothing otherwise; `centred`
+// also places it at the screen's centre.
+void startMouse(const Config& config, bool centred) {
+  if (!mouseConfigured(config)) return;
+  mouse.init();
+  if (centred) mouse.setPosition(160, 100);
+}
+
 // Player p's ship as the previous program handed it over: look p - 1 until its file says
 // otherwise, its controller from the configuration, and its keys when the program flies it at
 // once.
@@ -38,6 +46,17 @@
   return ship;
 }
 
+// What the previous program handed over: the credits, counters and scores, then a ship for each
+// player with lives left.
+void takeHandover(const StageRun& run) {
+  std::string why;
+  GameHandover handover;
+  if (!readGameHandover(run.arguments.directory, handover, why)) failStartUp(why);
+  applyGameHandover(handover);
+  if (handover.lives[0] != 0) player1 = shipFromHandover(run, 1);
+  if (handover.lives[1] != 0) player2 = shipFromHandover(run, 2);
+}
+
 // A script the stage's boss is missing from is allowed (a stage to look at), but the scroll then
 // holds where the boss should come for good: the player is told before it starts.
 void warnOfAMissingBoss(const StageSpawning& spawning, const char* script) {
@@ -46,6 +65,39 @@
     if (record.type == spawning.bossType) return;
   std::fprintf(stderr, "The stage script %s holds no boss (type %d): the stage will hold at %d and never end\n", script,
                static_cast<int>(spawning.bossType), static_cast<int>(spawning.bossHold));
+}
+
+// The stage's script, for the ships present, its palette and its map: all required.
+void loadStageEntries(const StageProgram& program) {
+  const StageEntries& entries = program.entries;
+  std::string why;
+  const char* script = player1 != nullptr && player2 != nullptr ? entries.twoPlayerScript : entries.onePlayerScript;
+  if (!stageScript.loadRequired(script, kArchiveName, why)) failStartUp(why);
+  warnOfAMissingBoss(program.spawning, script);
+  if (!requireStagePalette(entries.palette, kArchiveName, why)) failStartUp(why);
+  if (!tileMap.tryLoadLayers(entries.map, entries.upperMap, entries.tiles, why)) failStartUp(why);
+}
+
+// Sound, music and the one tick source; the screen the launcher left fades to black between
+// the effects and the music. The frame period follows from what keeps the time.
+void startStageSound(StageRun& run) {
+  const SoundSettings settings{run.config, run.arguments.effectVolume, run.arguments.musicVolume};
+  run.framePeriodDivisor = startSound(*run.program.sound, settings, fadeShownColoursToBlack);
+  run.setFrameDelay(run.arguments.framePeriod);
+}
+
+// The previous program's files, once they are read; one that cannot be deleted ends the program.
+void discardHandoverFiles(const StageRun& run) {
+  std::string why;
+  if (!deleteHandoverFiles(run.arguments.directory, why)) failStartUp(why);
+}
+
+// The stage palette, the mouse placed and the first screen of the map, seen from its middle.
+void showFirstScreen(const StageRun& run) {
+  loadStagePalette(run.program.entries.palette, run.program.startUp.darkBlueFill);
+  startMouse(run.config, true);
+  tileMap.fillScreen();
+  cameraX = 32;
 }
 
 }  // namespace
@@ -66,52 +118,26 @@
   if (!openArchive(kArchiveName)) failStartUp(archiveFailure());
   installHudArt(program.art.hud);
 
-  GameHandover handover;
-  if (!readGameHandover(dir, handover, why)) failStartUp(why);
-  applyGameHandover(handover);
+  // The ships come before the stage's entries: how many there are decides which script is loaded.
+  takeHandover(run);
 
-  if (handover.lives[0] != 0) player1 = shipFromHandover(run, 1);
-  if (handover.lives[1] != 0) player2 = shipFromHandover(run, 2);
-  if (mouseConfigured(run.config)) {
-    mouse.init();
-    if (program.startUp.mousePlacedEarly) mouse.setPosition(160, 100);
-  }
+  startMouse(run.config, program.startUp.mousePlacedEarly);
 
-  const StageEntries& entries = program.entries;
-  const char* script = player1 != nullptr && player2 != nullptr ? entries.twoPlayerScript : entries.onePlayerScript;
-  if (!stageScript.loadRequired(script, kArchiveName, why)) failStartUp(why);
-  warnOfAMissingBoss(program.spawning, script);
-  if (!requireStagePalette(entries.palette, kArchiveName, why)) failStartUp(why);
-  if (!tileMap.tryLoadLayers(entries.map, entries.upperMap, entries.tiles, why)) failStartUp(why);
+  // A failure here still leaves the hand-over files in place: they are deleted further down.
+  loadStageEntries(program);
 
-  // Sound, music and the one tick source; the screen the launcher left fades to black between
-  // the effects and the music.
-  run.framePeriodDivisor = startSound(
-      *program.sound, {run.config, run.arguments.effectVolume, run.arguments.musicVolume}, fadeShownColoursToBlack);
-  run.setFrameDelay(run.arguments.framePeriod);
-  const auto deleteFiles = [&] {
-    if (!deleteHandoverFiles(dir, why)) failStartUp(why);
-  };
-  const auto firstScreen = [&] {
-    loadStagePalette(entries.palette, program.startUp.darkBlueFill);
-    if (mouseConfigured(run.config)) {
-      mouse.init();
-      mouse.setPosition(160, 100);
-    }
-    tileMap.fillScreen();
-    cameraX = 32;
-  };
+  startStageSound(run);
   switch (program.startUp.order) {
     case StartUpOrder::filesFirst:
-      deleteFiles();
+      discardHandoverFiles(run);
       setStageVideoMode();
       installKeyboard();
-      firstScreen();
+      showFirstScreen(run);
       break;
     case StartUpOrder::screenFirst:
       setStageVideoMode();
-      firstScreen();
-      deleteFiles();
+      showFirstScreen(run);
+      discardHandoverFiles(run);
       installKeyboard();
       break;
   }
